Several of the program start tests check the exit code and look for a text on stdout or stderr, and each spells out its own failure message. Those messages are uneven. Some exit code checks show no output at all, a run that does not end is reported without what it wrote, and most text checks show just one stream. Bring these checks into one common form in the tests for usage text, damaged database, locked database, start without a display and second start. A failure there should show the exit code and both streams, while what is checked stays the same.

The tests in question all judge a finished run in the same three steps. They assert `u.klaar`, they compare `u.code` with a number, and they look for a text in `u.uit` or `u.fout`. Each test writes out these steps by hand, including the part after `<<` that decides what a failure prints. The conditions are sound. The repetition is in the way they are reported, and the copies have drifted apart.

The drift is easy to see. The usage test asserts `u.klaar` without any message, while the damaged and locked database tests add "the program did not end". The comparisons with exit codes 1 and 2 print no output, while the comparisons with 0 in the tests for the start without a display and the second start print `u.fout`. Most text checks print just the stream they search. The check for the usage line prints both streams, but runs them together without a label or a line break between them.

This matters because the subject is a separate process. When it ends with the wrong code, its output is usually the quickest way to learn why, and the useful line can be on the stream that the failing check does not search. For a run that hits the time limit the need is greater still, because repeating that run just to see its output can be slow: the test support header sets the limit for a child at ten minutes.

Take a damaged database file that the program wrongly accepts, so that it ends with code 0, writes "start-up voltooid" to stdout and leaves stderr empty. Today the comparison with 1 reports 0 against 1 and nothing else, and the search for "beschadigd" appends an empty string. Neither failure tells me that the start went through. In the new form both failures carry "exit code 0", the stdout text under its own label and an empty stderr section, so the cause is there at first sight.

The second example is a run that never ends, with `u.klaar` false. In the damaged database test the present assertion prints "the program did not end" and stops the test. The new assertion stops the test at the same point and prints the same sentence, followed by the stored exit code and whatever was captured on both streams. That code is probably just a placeholder such as -1 after a kill, but the partial output can show how far the start came.

I put the report in one function, `Verslag`, and let three small predicates use it: `Geeindigd` for the time limit, `EindigtMet` for the exit code and `Meldt` for a text in a stream. The predicates return `::testing::AssertionResult`, which is the GoogleTest type for a condition that brings its own explanation. The calls stay inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies, so a failure still points at the line of the test and not at a line in a shared helper.

One void helper that performs all three checks would be shorter at the call. Its failures would then be located inside the helper, and a fatal assertion there would return from the helper alone, so the test would carry on with a run that never ended. In the loops over damaged files and over options that could mean waiting for the limit again in the next round. A single predicate for both the end and the exit code has a similar flaw, because it would have to be either fatal for both or fatal for neither. I therefore keep `Geeindigd` under `ASSERT_TRUE` and the other two under `EXPECT_TRUE`, which matches the severity that each check has now.

`SCOPED_TRACE`, which two of these tests already use to name the case, is another candidate for the report. In the second start test, however, `u` is assigned twice in the same scope. A trace of the first run would still be attached to failures of the second one unless the test were split into blocks. Building the message at the check itself always describes the current value of `u`, and it leaves the structure of the tests alone.

`Meldt` has to know which stream to search and still report both, so it takes the whole `Uitkomst` plus a pointer to the member. That suits the usage test well, where the choice between `uit` and `fout` depends on `g.opStdout` and becomes a choice between `&Uitkomst::uit` and `&Uitkomst::fout`. The text is a `const char*` that goes through `QString::fromUtf8`, as `g.melding` already does. The other expected texts are plain ASCII literals, so they compare exactly as they do with `QStringLiteral`.

The negative check needs some care. The first half of the second start test requires that stdout does not contain "start-up voltooid", and `EXPECT_FALSE` fails when the predicate succeeds. If `Meldt` attached its message to failures alone, that check would lose the output it prints today. So `Meldt` builds the message for both results, and GoogleTest carries it along when it negates an `AssertionResult`. If the text does turn up, the report says that the output holds it and prints the run.

Some details must stay as they are. The test for a null `g.melding` remains in front of its check, because `Meldt` expects a real string. The condition on `g.opStdout` for the sentence about the settings remains too, along with its comment. In the locked database test the check that `u.ms` is below 60000 is about time and not about output, so I leave it alone. The calls in that test also stay behind the `ROLLBACK` and `db.close()`, so a fatal assertion still leaves no open transaction behind.

No new test is called for, since these predicates serve the tests themselves and the set of conditions is the same as before. What I want to confirm when running the suite is that every case still passes. It is also worth breaking one expected text and one expected code temporarily, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to see that the exit code and both labelled streams appear. `::testing::Message` holds the report, so I need no extra header.

@@ -40,6 +40,37 @@
     QString fout;
     qint64 ms = 0;
 };
+
+// What a run did and wrote, for the message of a check that fails.
+::testing::Message Verslag(const Uitkomst& u)
+{
+    return ::testing::Message() << "exit code " << u.code << "\nstdout:\n"
+                                << u.uit.toStdString() << "\nstderr:\n"
+                                << u.fout.toStdString();
+}
+
+// Whether the run ended by itself, within its time limit.
+::testing::AssertionResult Geeindigd(const Uitkomst& u)
+{
+    if (u.klaar) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not end\n" << Verslag(u);
+}
+
+// Whether the run has exit code `code`.
+::testing::AssertionResult EindigtMet(const Uitkomst& u, int code)
+{
+    if (u.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << Verslag(u);
+}
+
+// Whether one stream of the run (`uit` or `fout`) holds `tekst`. Both
+// results carry the message, so a failing EXPECT_FALSE shows it too.
+::testing::AssertionResult Meldt(const Uitkomst& u, QString Uitkomst::*stroom, const char* tekst)
+{
+    const bool gevonden = (u.*stroom).contains(QString::fromUtf8(tekst));
+    return (gevonden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the output " << (gevonden ? "holds" : "lacks") << " \"" << tekst << "\"\n" << Verslag(u);
+}
 
 // A user of their own: home, data and settings folders below `home`.
 Uitkomst Draai(const QString& home, const QStringList& args, std::function<void()> inKind = {})
@@ -154,15 +185,14 @@
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.args.join(u' ').toStdString());
         const Uitkomst u = Draai(home.path(), g.args);
-        ASSERT_TRUE(u.klaar);
-        EXPECT_EQ(u.code, 2);
-        EXPECT_TRUE((g.opStdout ? u.uit : u.fout).contains(QStringLiteral("Gebruik: ib2021"))) << u.uit.toStdString()
-                                                                                                << u.fout.toStdString();
-        if (g.melding) { EXPECT_TRUE(u.fout.contains(QString::fromUtf8(g.melding))) << u.fout.toStdString(); }
+        ASSERT_TRUE(Geeindigd(u));
+        EXPECT_TRUE(EindigtMet(u, 2));
+        EXPECT_TRUE(Meldt(u, g.opStdout ? &Uitkomst::uit : &Uitkomst::fout, "Gebruik: ib2021"));
+        if (g.melding) { EXPECT_TRUE(Meldt(u, &Uitkomst::fout, g.melding)); }
         // Without options the program starts on the database its settings
         // name, which is not always the embedded one.
         if (g.opStdout)
-            EXPECT_TRUE(u.uit.contains(QStringLiteral("start op de database die de instellingen noemen"))) << u.uit.toStdString();
+            EXPECT_TRUE(Meldt(u, &Uitkomst::uit, "start op de database die de instellingen noemen"));
     }
     // Nothing was started: no database.
     EXPECT_TRUE(Zoek(home.path(), QStringLiteral("ib2021.db")).isEmpty());
@@ -190,9 +220,9 @@
         SCOPED_TRACE(g.naam);
         Schrijf(pad, g.bytes);
         const Uitkomst u = Draai(home.path(), {});
-        ASSERT_TRUE(u.klaar) << "the program did not end";
-        EXPECT_EQ(u.code, 1);
-        EXPECT_TRUE(u.fout.contains(QStringLiteral("beschadigd"))) << u.fout.toStdString();
+        ASSERT_TRUE(Geeindigd(u));
+        EXPECT_TRUE(EindigtMet(u, 1));
+        EXPECT_TRUE(Meldt(u, &Uitkomst::fout, "beschadigd"));
         EXPECT_TRUE(Inhoud(pad) == g.bytes);
     }
 }
@@ -212,9 +242,9 @@
         const Uitkomst u = Draai(home.path(), {});
         q.exec(QStringLiteral("ROLLBACK"));
         db.close();
-        ASSERT_TRUE(u.klaar) << "the program did not end";
-        EXPECT_EQ(u.code, 1);
-        EXPECT_TRUE(u.fout.contains(QStringLiteral("in gebruik door een ander programma"))) << u.fout.toStdString();
+        ASSERT_TRUE(Geeindigd(u));
+        EXPECT_TRUE(EindigtMet(u, 1));
+        EXPECT_TRUE(Meldt(u, &Uitkomst::fout, "in gebruik door een ander programma"));
         EXPECT_LT(u.ms, 60000);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("slot"));
@@ -270,9 +300,9 @@
     const QString achtergelaten = map + QStringLiteral(".TarvonikLokaal.ini.k1LLd9");
     Schrijf(achtergelaten, "[Bswkvk9661]\r\n");
     const Uitkomst u = Draai(home.path(), {});
-    ASSERT_TRUE(u.klaar) << "the program did not end";
-    EXPECT_EQ(u.code, 0) << u.fout.toStdString();
-    EXPECT_TRUE(u.fout.contains(QStringLiteral("Opslaggebied Zendvalk niet gevonden"))) << u.fout.toStdString();
+    ASSERT_TRUE(Geeindigd(u));
+    EXPECT_TRUE(EindigtMet(u, 0));
+    EXPECT_TRUE(Meldt(u, &Uitkomst::fout, "Opslaggebied Zendvalk niet gevonden"));
     EXPECT_TRUE(Inhoud(map + QStringLiteral("TarvonikLokaal.ini")).contains("StartRVX=1"));
     EXPECT_FALSE(QFile::exists(achtergelaten));
 }
@@ -286,9 +316,9 @@
     QLocalServer eerste;
     ASSERT_TRUE(eerste.listen(pad));
     Uitkomst u = Draai(home.path(), {});
-    ASSERT_TRUE(u.klaar);
-    EXPECT_EQ(u.code, 0) << u.fout.toStdString();
-    EXPECT_FALSE(u.uit.contains(QStringLiteral("start-up voltooid"))) << u.uit.toStdString();
+    ASSERT_TRUE(Geeindigd(u));
+    EXPECT_TRUE(EindigtMet(u, 0));
+    EXPECT_FALSE(Meldt(u, &Uitkomst::uit, "start-up voltooid"));
     ASSERT_TRUE(eerste.waitForNewConnection(5000));
     QLocalSocket* verbinding = eerste.nextPendingConnection();
     ASSERT_NE(verbinding, nullptr);
@@ -305,9 +335,9 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&adres), sizeof(adres)), 0);
     ::close(fd);
     u = Draai(home.path(), {});
-    ASSERT_TRUE(u.klaar);
-    EXPECT_EQ(u.code, 0) << u.fout.toStdString();
-    EXPECT_TRUE(u.uit.contains(QStringLiteral("start-up voltooid"))) << u.uit.toStdString();
+    ASSERT_TRUE(Geeindigd(u));
+    EXPECT_TRUE(EindigtMet(u, 0));
+    EXPECT_TRUE(Meldt(u, &Uitkomst::uit, "start-up voltooid"));
 }
 
 }  // namespace
